Importing a PDF can lose pages without a word. A page that cannot be stored is dropped and the file still counts as loaded, and a page that cannot be read or rendered ends the file, so the good pages after it are lost. We want a PDF import to leave out only the pages that fail, and the error text to name them, compactly when there are many. Images and TIFF pages that cannot be stored should be named in the same way. A PDF with an unstored page must count as failed, which ends the import as any failed file does.

The worst case in the PDF loop is its last step. `insertPage` returns whether the page reached the storage, and `loadPdfFile` calls it as a bare statement. When the storage refuses a page, the loop goes on to the next one, and the function returns `NoError` unless an oversized page was met. The user gets a document with a hole in it and no hint that anything is missing.

The opposite happens earlier in the same loop. If `document->page(i)` gives nothing, the function returns `LoadError` at once and adds no reason. If `renderToImage` gives a null image or one of the wrong size, it adds "Page %1 could not be rendered." and returns as well. Both abandon every later page, although each page is fetched and rendered on its own and the next one may be perfectly good.

The oversized page already shows the better behaviour. It adds a reason, sets `pageLeftOut` and goes on, so the rest of the PDF arrives and the file is still reported. I want the other three failures to work like that: skip the page, remember why, carry on, and return `LoadError` at the end.

The image paths have a smaller gap. The TIFF callback adds to `added` only when `insertPage` succeeds, and the comparison with `pages` then yields `LoadError`, but no text says which page was lost. The single image path also returns `LoadError` on a failed store without saying so. Both results are right, and only the explanation is missing.

The simplest approach would be to append one line to `reasons` for each failed page. That is fine for one bad page and poor for a full disk, where every remaining page of a long PDF would fail and the message would have one line per page. So I gather page numbers by cause in a small class, `LeftOutPages`, and write them as ranges with `pageRanges`. Zero-based pages 0, 1, 2 and 6 become "1-3, 7". One failed page keeps the singular wording, so the existing render text is unchanged for it.

Oversized pages stay out of the grouping. Their text carries the size in points, the size in pixels and the dpi, which differ from page to page, so joining them would lose the useful part. `LeftOutPages` takes such a line ready-made through `addDescribed` and puts those lines first, in page order. That also lets `isEmpty` answer whether anything was left out, and `pageLeftOut` is no longer needed.

I considered ending the PDF at the first page that cannot be stored, because a full disk rarely empties itself. However, a large page may fail where a smaller one still fits, and the TIFF callback already keeps trying after a failed store. Carrying on keeps the two formats alike. The cost is rendering pages that may fail too, but `breakPdfLoading` is still checked before each page, so the loading can be stopped.

Take a PDF of five ordinary pages where the storage refuses the third and fourth. Today pages 1, 2 and 5 are added, `reasons` stays empty and the result is `NoError`. With the new loop the same three pages are added, `reasons` holds "Pages 3-4 could not be stored and were left out." and the result is `LoadError`. If instead `document->page(2)` gives nothing, today only pages 1 and 2 arrive and no reason is given. Afterwards pages 1, 2, 4 and 5 arrive, with "Page 3 cannot be read and was left out."

TIFF needs one more step, because the reader hands `onPage` an image without its page number. I can only count positions among the pages handed over. `FreeImageReader` skips pages it cannot deliver and lists them in `problems` with a zero-based `page`, so the number in the file can be worked out once reading is done. `tiffPagesAt` starts from the position and steps past each skipped page at or before it. Problems with a negative `page` concern the whole file and do not shift anything.

For example, a four-page TIFF whose second page is too large hands over file pages 1, 3 and 4. If the second of those cannot be stored, its position is 1, the skipped page is 1, and the result is 2, which reads as "Page 3". Using the position directly would have named page 2, which already has its own line for being too large. Doing this after the read also means I need not rely on when `problems` is filled.

The single image path has a trap in its order. `addDescription` runs before the image is stored, and for a damaged file the description says that what could be read was added. If the store then fails, that sentence is false. So I store first, and on failure report only "The image could not be stored." A null image still gets whatever description applies, and a damaged image that is stored still gets its usual text.

Since the loop body changes shape anyway, I move the size computation and the rendering into `rasterOf` and `renderPdfPage`. The values stay the same: 300 dpi for a page with text and 72 otherwise, at least one pixel a side, one pixel of rounding allowed, and the alpha channel dropped on opaque paper. A page of 595 x 842 points with text is still 2479 x 3508 pixels. `renderPdfPage` returns a null image for every render that cannot be used, so the loop has a single check. The size limit is still tested before any rendering.

A stop request needs care, because it returns from inside the loop today. It now uses `break`, so that reasons gathered before it still reach the user. The result keeps its meaning: `NoError` when nothing was left out before the stop, and `LoadError` otherwise. One effect a caller will notice is that a PDF with an unstored page now fails. `addFiles` probably does not go on to further files after a failure, as with any other file that fails, and that is worth confirming.

Tests should pin the ranges first: a single page, a run, and a run followed by a lone page. An import with a storage that refuses chosen pages should check the result, the pages kept and the text for a PDF, a TIFF and a single image, including the TIFF with a skipped page before the refused one. A stop after a left-out page should still return `LoadError` with its reason. An oversized PDF page should keep its present wording.

@@ -5,7 +5,8 @@
  * through insertPage, which places it after the current page, makes it current and emits the
  * insert, position and image signals. An import keeps an ImportGuard alive and runs pending
  * events, so the public editing slots refuse to work while one is running. Saving reads every page
- * back from storage into a PdfPageWriter or into one image file per page.
+ * back from storage into a PdfPageWriter or into one image file per page. A page that cannot be
+ * read, rendered or stored is left out of an import, and the error text of addFiles names it.
  */
 #include "ImagesContainer.h"
 
@@ -28,6 +29,8 @@
 #include <poppler-qt5.h>
 
 #include <memory>
+#include <set>
+#include <vector>
 
 using vorlix::FileTransaction;
 
@@ -82,6 +85,84 @@
         .arg(PixelLimits::MaxSide)
         .arg(PixelLimits::MaxPixels / 1000000);
 }
+
+// Zero-based pages, in rising order, as one-based numbers with neighbours joined: 0, 1, 2 and 6
+// give "1-3, 7".
+QString pageRanges(const std::vector<int> &pages)
+{
+    QStringList ranges;
+    size_t first = 0;
+    while (first < pages.size()) {
+        size_t last = first;
+        while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1)
+            ++last;
+        QString range = QString::number(pages[first] + 1);
+        if (last > first)
+            range += QLatin1Char('-') + QString::number(pages[last] + 1);
+        ranges << range;
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// The pages of one file that could not be added. Pages that failed for the same cause share one
+// line, so that a full disk does not give a line for every page of a long file.
+class LeftOutPages
+{
+public:
+    enum Cause { NotRead, NotRendered, NotStored };
+
+    // Pages are zero-based and come in rising order.
+    void add(Cause cause, int page)
+    {
+        switch (cause) {
+        case NotRead:
+            m_notRead.push_back(page);
+            break;
+        case NotRendered:
+            m_notRendered.push_back(page);
+            break;
+        case NotStored:
+            m_notStored.push_back(page);
+            break;
+        }
+    }
+
+    // A page whose text says more than its number, such as its size; it keeps a line of its own.
+    void addDescribed(const QString &reason) { m_described << reason; }
+
+    bool isEmpty() const
+    {
+        return m_described.isEmpty() && m_notRead.empty() && m_notRendered.empty() && m_notStored.empty();
+    }
+
+    void addReasons(QStringList &reasons) const
+    {
+        reasons << m_described;
+        addReason(reasons, m_notRead,
+                  ImagesContainer::tr("Page %1 cannot be read and was left out."),
+                  ImagesContainer::tr("Pages %1 cannot be read and were left out."));
+        addReason(reasons, m_notRendered,
+                  ImagesContainer::tr("Page %1 could not be rendered."),
+                  ImagesContainer::tr("Pages %1 could not be rendered."));
+        addReason(reasons, m_notStored,
+                  ImagesContainer::tr("Page %1 could not be stored and was left out."),
+                  ImagesContainer::tr("Pages %1 could not be stored and were left out."));
+    }
+
+private:
+    static void addReason(QStringList &reasons, const std::vector<int> &pages,
+                          const QString &one, const QString &several)
+    {
+        if (!pages.empty())
+            reasons << (pages.size() == 1 ? one : several).arg(pageRanges(pages));
+    }
+
+    QStringList m_described;
+    std::vector<int> m_notRead;
+    std::vector<int> m_notRendered;
+    std::vector<int> m_notStored;
+};
 
 // What the user is told about a file or page the reader could not take in
 // whole; empty when the file name alone says enough.
@@ -139,6 +220,76 @@
     const QString text = describe(problem);
     if (!text.isEmpty())
         reasons << text;
+}
+
+// The TIFF reader hands pages over without their number. Turns positions among the pages handed
+// over into pages of the file, both zero-based, by stepping past the pages the reader skipped:
+// with page 1 skipped, position 1 is page 2.
+std::vector<int> tiffPagesAt(const std::vector<int> &positions,
+                             const std::vector<FreeImageReader::Problem> &problems)
+{
+    std::set<int> skipped;
+    for (const FreeImageReader::Problem &problem : problems) {
+        if (problem.page >= 0)
+            skipped.insert(problem.page);
+    }
+    std::vector<int> pages;
+    for (int position : positions) {
+        int page = position;
+        for (int skippedPage : skipped) {
+            if (skippedPage > page)
+                break;
+            ++page;
+        }
+        pages.push_back(page);
+    }
+    return pages;
+}
+
+// The size and resolution a PDF page is rendered at.
+struct PdfRaster
+{
+    QSizeF points;
+    double dpi = 72.0;
+    int dotsPerMeter = dotsPerMeter72;
+    qint64 width = 0;
+    qint64 height = 0;
+};
+
+PdfRaster rasterOf(const Poppler::Page &page)
+{
+    PdfRaster raster;
+    // An empty rectangle asks for the text of the whole page; pages with text render at 300 dpi,
+    // others at 72.
+    if (!page.text(QRectF()).isEmpty()) {
+        raster.dpi = 300.0;
+        raster.dotsPerMeter = dotsPerMeter300;
+    }
+    // Points are 1/72 inch: an A4 page of 595 x 842 points at 300 dpi is 2479 x 3508 pixels.
+    // (A page smaller than a pixel still becomes one.)
+    raster.points = page.pageSizeF();
+    raster.width = qMax<qint64>(1, qRound64(raster.points.width() * raster.dpi / 72.0));
+    raster.height = qMax<qint64>(1, qRound64(raster.points.height() * raster.dpi / 72.0));
+    return raster;
+}
+
+// The page as an image that carries the resolution it was rendered at; null when the renderer
+// gives no image or one of another size.
+QImage renderPdfPage(const Poppler::Page &page, const PdfRaster &raster, bool opaquePaper)
+{
+    // The -1 position and size values ask for the whole page.
+    QImage image = page.renderToImage(raster.dpi, raster.dpi, -1, -1, -1, -1, Poppler::Page::Rotate0);
+    // One pixel of rounding is allowed.
+    if (image.isNull() || qAbs(image.width() - raster.width) > 1 || qAbs(image.height() - raster.height) > 1)
+        return QImage();
+    // Rendered on opaque paper every pixel is opaque: drop the alpha channel
+    // without touching the pixels, which keeps the stored PNG small and fast.
+    if (opaquePaper && (image.format() == QImage::Format_ARGB32
+                        || image.format() == QImage::Format_ARGB32_Premultiplied))
+        image.reinterpretAsFormat(QImage::Format_RGB32);
+    image.setDotsPerMeterX(raster.dotsPerMeter);
+    image.setDotsPerMeterY(raster.dotsPerMeter);
+    return image;
 }
 
 } // namespace
@@ -383,6 +534,9 @@
     const QString suffix = QFileInfo(fileName).suffix().toLower();
     if (suffix == QLatin1String("tiff") || suffix == QLatin1String("tif")) {
         int added = 0;
+        int handedOver = 0;
+        // Positions among the pages handed over, not page numbers of the file.
+        std::vector<int> notStored;
         std::vector<FreeImageReader::Problem> problems;
         // pages counts every page in the file, including those skipped, so it can be compared with
         // what was added.
@@ -392,23 +546,37 @@
                 // Reading a page and storing it are each a good part of a
                 // second on a large page; the window answers in between.
                 QCoreApplication::processEvents();
-                // Each page is stored as soon as it is decoded and counted only when insertPage
-                // succeeds.
-                added += insertPage(page, fileName) ? 1 : 0;
+                // Each page is stored as soon as it is decoded; one that cannot be stored is
+                // remembered and the next is still tried.
+                if (insertPage(page, fileName))
+                    ++added;
+                else
+                    notStored.push_back(handedOver);
+                ++handedOver;
             },
             nullptr, &problems);
         for (const FreeImageReader::Problem &problem : problems)
             addDescription(reasons, problem);
+        LeftOutPages leftOut;
+        for (int page : tiffPagesAt(notStored, problems))
+            leftOut.add(LeftOutPages::NotStored, page);
+        leftOut.addReasons(reasons);
         // Good pages of a file with a damaged page stay, but the file is reported.
         return added > 0 && added == pages && problems.empty() ? NoError : LoadError;
     }
     FreeImageReader::Problem problem;
     // A single image; problem says why it is null or that it is only part of a damaged file.
     const QImage image = FreeImageReader::readImage(fileName, &problem);
+    QCoreApplication::processEvents();
+    // Stored before the problem is described: the text for a damaged file says that what could be
+    // read was added, which is only true once it is stored.
+    if (!image.isNull() && !insertPage(image, fileName)) {
+        reasons << tr("The image could not be stored.");
+        return LoadError;
+    }
     addDescription(reasons, problem);
-    QCoreApplication::processEvents();
     // A null image fails with whatever reason was described.
-    if (image.isNull() || !insertPage(image, fileName))
+    if (image.isNull())
         return LoadError;
     // What could be decoded of a damaged file stays, but the file is reported.
     return problem.status == FreeImageReader::Status::Ok ? NoError : LoadError;
@@ -433,68 +601,53 @@
     const int count = document->numPages();
     if (count <= 0)
         return LoadError; // nothing in it can become a page
-    bool pageLeftOut = false;
+    // A page that fails is left out and the next one is tried; the file is reported at the end.
+    LeftOutPages leftOut;
     for (int i = 0; i < count; ++i) {
         // Per-page progress takes over the per-file progress addFiles emitted for this file.
         emit progressChanged(int(qint64(i) * 100 / count));
         QCoreApplication::processEvents();
         // A stop keeps the pages already added and fails only if a page was left out before it.
         if (d->breakPdfLoading)
-            return pageLeftOut ? LoadError : NoError;
+            break;
 
         std::unique_ptr<Poppler::Page> page(document->page(i));
-        // A page Poppler cannot give ends the whole file; pages added before it stay.
-        if (!page)
-            return LoadError;
-        // An empty rectangle asks for the text of the whole page; pages with text render at 300
-        // dpi, others at 72.
-        const bool hasText = !page->text(QRectF()).isEmpty();
-        const double dpi = hasText ? 300.0 : 72.0;
+        if (!page) {
+            leftOut.add(LeftOutPages::NotRead, i);
+            continue;
+        }
         // The renderer answers a page it cannot allocate with a tiny blank
         // image; a page beyond what the engine accepts is left out instead,
         // before any pixel is allocated.
-        const QSizeF points = page->pageSizeF();
-        // (A page smaller than a pixel still becomes one.)
-        const qint64 width = qMax<qint64>(1, qRound64(points.width() * dpi / 72.0));
-        // Points are 1/72 inch: an A4 page of 595 x 842 points at 300 dpi is 2479 x 3508 pixels.
-        const qint64 height = qMax<qint64>(1, qRound64(points.height() * dpi / 72.0));
-        // A page beyond the limits adds a reason, marks the file and is skipped without rendering.
-        if (!PixelLimits::fits(width, height)) {
-            reasons << tr("Page %1 is too large and was left out: %2 x %3 points would be %4 x %5 pixels at %6 dpi (%7).")
-                           .arg(i + 1)
-                           .arg(points.width(), 0, 'f', 0)
-                           .arg(points.height(), 0, 'f', 0)
-                           .arg(width)
-                           .arg(height)
-                           .arg(dpi, 0, 'f', 0)
-                           .arg(pixelLimitsText());
-            pageLeftOut = true;
+        const PdfRaster raster = rasterOf(*page);
+        if (!PixelLimits::fits(raster.width, raster.height)) {
+            leftOut.addDescribed(
+                tr("Page %1 is too large and was left out: %2 x %3 points would be %4 x %5 pixels at %6 dpi (%7).")
+                    .arg(i + 1)
+                    .arg(raster.points.width(), 0, 'f', 0)
+                    .arg(raster.points.height(), 0, 'f', 0)
+                    .arg(raster.width)
+                    .arg(raster.height)
+                    .arg(raster.dpi, 0, 'f', 0)
+                    .arg(pixelLimitsText()));
             continue;
         }
-        // The -1 position and size values ask for the whole page.
-        QImage image = page->renderToImage(dpi, dpi, -1, -1, -1, -1, Poppler::Page::Rotate0);
-        // The Poppler page is released before the checks and the store.
+        QImage image = renderPdfPage(*page, raster, opaquePaper);
+        // The Poppler page is released before the store.
         page.reset();
-        // One pixel of rounding is allowed; any larger gap or a null image ends the file.
-        if (image.isNull() || qAbs(image.width() - width) > 1 || qAbs(image.height() - height) > 1) {
-            reasons << tr("Page %1 could not be rendered.").arg(i + 1);
-            return LoadError;
+        if (image.isNull()) {
+            leftOut.add(LeftOutPages::NotRendered, i);
+            continue;
         }
-        // Rendered on opaque paper every pixel is opaque: drop the alpha channel
-        // without touching the pixels, which keeps the stored PNG small and fast.
-        if (opaquePaper && (image.format() == QImage::Format_ARGB32
-                            || image.format() == QImage::Format_ARGB32_Premultiplied))
-            image.reinterpretAsFormat(QImage::Format_RGB32);
-        // The resolution saved with the page matches the dpi it was rendered at.
-        const int dpm = hasText ? dotsPerMeter300 : dotsPerMeter72;
-        image.setDotsPerMeterX(dpm);
-        image.setDotsPerMeterY(dpm);
-        insertPage(image, fileName);
+        if (!insertPage(image, fileName))
+            leftOut.add(LeftOutPages::NotStored, i);
         // Drops this copy before the next page is rendered.
         image = QImage();
         QCoreApplication::processEvents();
     }
-    return pageLeftOut ? LoadError : NoError;
+    // Reached after a stop as well, so pages left out before it are still named.
+    leftOut.addReasons(reasons);
+    return leftOut.isEmpty() ? NoError : LoadError;
 }
 
 ImagesContainer::Error ImagesContainer::deleteCurrentPage()
